The mouse wheel moves a fader only in whole notches of 120. A high-resolution wheel or touchpad that reports smaller amounts gets no movement, however far it is turned, yet the parent is still sent scroll notifications with an unchanged position. Anything beyond a whole notch in a larger turn is lost too.

A fader should move by the matching share of a notch, and small turns should add up. A turn too small to reach the next position should notify nobody. A whole notch on its own must still move the fader by 1% of the range, at least 1.

The wheel branch of handleMouse computes notches as highWord(wParam) / 120. Both operands are int, so the division truncates toward zero and any delta between -119 and 119 becomes zero notches. The remainder of the division is not stored anywhere, so the next wheel message starts from nothing. A device that reports a turn in small pieces therefore never moves the fader.

The branch also does not notice that nothing happened. It calls moveByUser with state.position + 0 and SB_THUMBTRACK, and then sends SB_ENDSCROLL if the fader is still alive. The parent receives a complete scroll gesture whose position equals the one it already has. A larger delta suffers in a milder way, because 180 counts as one notch and the other 60 disappear.

Take the range 0..1000 with the position at 500, and a wheel that sends four messages of 30, which is one notch in total. The present lines give 30 / 120 = 0 each time, so the position stays at 500 while the parent gets four pairs of notifications. A single message of 120 gives one notch of step 10 and ends at 510. The same physical turn thus has two different results, depending only on how the device divides it.

One fix is to collect raw deltas until they reach 120 and then move by one step. That repairs the lost movement, but the fader would stand still for three messages and jump by 10 on the fourth. A device with fine resolution can do better. I prefer to scale each delta by the step first and divide by 120 afterwards, so that movement starts as soon as a whole position is reached.

In that form the travel of a message is delta * step plus the kept remainder, measured in 120ths of a position. In the example the first message gives 300, which is 2 positions with 60 left over, so the fader goes to 502. The second gives 300 + 60 = 360, exactly 3 positions, and the fader goes to 505. The third and fourth lead to 507 and 510, the same place as a single full notch.

The step itself stays as it is: 1% of the range in integer division, and at least 1. With no remainder pending, a delta of 120 yields exactly step positions, because 120 * step / 120 has no rest. Ordinary wheels therefore keep their result and their order of notifications. A delta of 180 now moves 15 positions on the 0..1000 range instead of 10, which is a visible difference but the intended one.

Coarse ranges show why the remainder matters even more. On 0..12 the step is 1, so a message of 30 is only a quarter of a position. Three such messages leave remainders of 30, 60 and 90 without moving, and the fourth reaches 120 and moves by 1. While no whole position is reached, I only store the remainder and return, with neither a repaint nor a notification, since nothing the parent could act on has changed.

Integer division in C++ also suits the reverse direction. The quotient and the remainder both take the sign of the total, so position and remainder together always describe the exact sum of the turns. If 60 is pending and the wheel turns back by 30 on the 0..1000 range, the total is -300 + 60 = -240, which is -2 positions and nothing left. No special case for a change of direction is needed.

The ends of the range do need one. If the fader on 0..12 stands at 12 and keeps a remainder of 90 from turning further up, seven messages of -30 are needed before it moves down, instead of four. A remainder that points past the end can never become movement, so I discard a positive one at the maximum and a negative one at the minimum. A whole step against the end still notifies the parent with the clamped position, as it does today.

The remainder belongs in FaderState, because it must survive between messages and each fader needs its own. A static variable would let a turn over one fader leak into the next. It also has to be stored before the parent is notified, since SendMessage runs the parent's handler at once and that handler may send messages back to the fader. For this reason moveByUser takes the remainder as an argument and writes it together with the position.

The argument defaults to 0, so moves that do not come from the wheel clear the remainder. Those are probably the press and the drag, which take their position from the pointer and owe nothing to an earlier wheel turn. The guard before SB_ENDSCROLL has to stay, because the handler of SB_THUMBTRACK may destroy the fader, and the wheel code must not touch the state after that notification unless liveWindow still accepts the handle.

TBM_SETPOS needs more care. A position set to a new value makes the remainder meaningless, so it should be dropped. However, a parent may well answer a scroll notification by sending the same position back, and an unconditional reset would then lose the fraction on every message that moves. I therefore drop the remainder only when the clamped position differs from the current one. The same rule applies to the clamping in setRange, which also drops the remainder when either bound changes, because the step and the ends are then different.

The intermediate product should be 64 bits wide. The delta is a signed 16-bit value, but the step grows with the range, and TBM_SETRANGEMAX accepts any int, so delta * step can exceed an int on a very wide range. I clamp the sum of position and travel while it is still an int64_t and convert it to int afterwards. The remainder always lies between -119 and 119 and fits an int without trouble.

A test should send four deltas of 30 on 0..1000 from 500 and expect 502, 505, 507 and 510, with one SB_THUMBTRACK and one SB_ENDSCROLL per message. It should check on 0..12 that the first three deltas of 30 send nothing and the fourth moves by 1. Further cases are a parent that echoes the position through TBM_SETPOS during the notification, a turn against the maximum followed by a turn back, and a single delta of 120 or -120 that still moves by 10.

@@ -5,7 +5,8 @@
  * from the left or from the bottom. Painting, hit testing (positionAtPoint) and the exported
  * faderPointOfPosition therefore agree on where a position lies. User moves clamp the position,
  * mark the fader for painting and notify the parent with WM_HSCROLL or WM_VSCROLL; positions set
- * by message are not notified.
+ * by message are not notified. A wheel turn moves the fader by its share of a notch; what does not
+ * fill a whole position is kept in the FaderState and added to the next turn.
  */
 #include "host/ui/fader.h"
 
@@ -42,6 +43,9 @@
     // True only between a button press on the fader and its release; mouse moves change the
     // position only while it holds.
     bool dragging = false;
+    // Wheel travel that has not filled a whole position yet, in 120ths of a position and with the
+    // sign of its direction; always between -119 and 119.
+    int wheelRemainder = 0;
 };
 
 // A vertical fader keeps its name above the travel and its value below it,
@@ -89,6 +93,15 @@
 
 int clampPosition(const FaderState& state, long position) {
     return static_cast<int>(std::clamp<long>(position, state.minimum, state.maximum));
+}
+
+// Takes a position that comes from a message, clamped. A real change makes the wheel's remainder
+// meaningless; the same position again keeps it, since a parent may answer a scroll notification
+// by setting the position it was just told.
+void placePosition(FaderState& state, long position) {
+    const int placed = clampPosition(state, position);
+    if (placed != state.position) state.wheelRemainder = 0;
+    state.position = placed;
 }
 
 // An empty range (minimum equal to maximum) puts every position at the start of the travel.
@@ -128,10 +141,57 @@
 }
 
 // The one path for moves made by the user: clamp, repaint, then notify with the clamped position.
-void moveByUser(HWND fader, FaderState& state, int position, int code) {
+// The wheel's remainder is stored before the notification, because the parent's handler may send
+// messages back to the fader. Moves that do not come from the wheel leave no remainder.
+void moveByUser(HWND fader, FaderState& state, int position, int code, int wheelRemainder = 0) {
     state.position = clampPosition(state, position);
+    state.wheelRemainder = wheelRemainder;
     fader->needsPaint = true;
     notifyScroll(fader, state, code);
+}
+
+constexpr int kWheelNotch = 120;            // the wheel delta of one full notch
+constexpr int kWheelNotchesPerRange = 100;  // so that a notch is 1% of the range
+
+// What a wheel message amounts to together with the remainder of the earlier ones.
+struct WheelTravel {
+    int64_t positions;  // whole positions to move by, negative towards the minimum
+    int remainder;      // the rest, in 1/kWheelNotch of a position
+};
+
+// Each notch moves by 1% of the range, at least 1, and a part of a notch by its share of that.
+// Example, range 0..1000, 10 positions per notch: a delta of 30 is 300 / 120 = 2 positions and
+// leaves 60; the next delta of 30 is (300 + 60) / 120 = 3 positions and leaves nothing.
+WheelTravel wheelTravelOf(const FaderState& state, int delta) {
+    const int step = std::max(1, (state.maximum - state.minimum) / kWheelNotchesPerRange);
+    // 64 bits, because the step of a very wide range times the delta may not fit an int.
+    const int64_t travelled = static_cast<int64_t>(delta) * step + state.wheelRemainder;
+    return WheelTravel{travelled / kWheelNotch, static_cast<int>(travelled % kWheelNotch)};
+}
+
+// A remainder pointing past an end of the range can never become movement; keeping it would only
+// delay the first move back.
+int remainderAt(const FaderState& state, int position, int remainder) {
+    if (position == state.maximum) remainder = std::min(remainder, 0);
+    if (position == state.minimum) remainder = std::max(remainder, 0);
+    return remainder;
+}
+
+LRESULT handleWheel(HWND fader, FaderState& state, int delta) {
+    const WheelTravel travel = wheelTravelOf(state, delta);
+    const int position = static_cast<int>(std::clamp<int64_t>(state.position + travel.positions,
+                                                              state.minimum, state.maximum));
+    const int remainder = remainderAt(state, position, travel.remainder);
+    // Too little for a whole position: remember it, but there is nothing to paint or to tell.
+    if (travel.positions == 0) {
+        state.wheelRemainder = remainder;
+        return 0;
+    }
+    moveByUser(fader, state, position, SB_THUMBTRACK, remainder);
+    // The parent's handler of the SB_THUMBTRACK may destroy the fader, so the closing
+    // SB_ENDSCROLL goes only to a fader still alive.
+    if (liveWindow(fader)) notifyScroll(fader, state, SB_ENDSCROLL);
+    return 0;
 }
 
 int pointerPosition(HWND fader, const FaderState& state, LPARAM lParam) {
@@ -160,26 +220,21 @@
             if (GetCapture() == fader) ReleaseCapture();
             notifyScroll(fader, state, SB_ENDSCROLL);
             return 0;
-        default: {  // WM_MOUSEWHEEL
-            // Each notch of 120 moves by 1% of the range, at least 1: range 0..1000 gives 10 per
-            // notch.
-            int notches = highWord(wParam) / 120;
-            int step = std::max(1, (state.maximum - state.minimum) / 100);
-            moveByUser(fader, state, state.position + notches * step, SB_THUMBTRACK);
-            // The parent's handler of the SB_THUMBTRACK may destroy the fader, so the closing
-            // SB_ENDSCROLL goes only to a fader still alive.
-            if (liveWindow(fader)) notifyScroll(fader, state, SB_ENDSCROLL);
-            return 0;
-        }
+        default:  // WM_MOUSEWHEEL
+            return handleWheel(fader, state, highWord(wParam));
     }
 }
 
 // A maximum below the minimum is raised to it: (0, −5) gives the range 0..0. The position is
 // clamped into the new range without notifying the parent.
 void setRange(HWND fader, FaderState& state, int minimum, int maximum) {
+    const int raised = std::max(minimum, maximum);
+    // Another range has another wheel step and other ends, so a pending remainder is dropped;
+    // setting the same range again keeps it.
+    if (minimum != state.minimum || raised != state.maximum) state.wheelRemainder = 0;
     state.minimum = minimum;
-    state.maximum = std::max(minimum, maximum);
-    state.position = clampPosition(state, state.position);
+    state.maximum = raised;
+    placePosition(state, state.position);
     fader->needsPaint = true;
 }
 
@@ -206,7 +261,7 @@
         case TBM_SETPOS:
             // Clamped into the range, repainted, but no WM_HSCROLL or WM_VSCROLL: only user moves
             // notify.
-            state->position = clampPosition(*state, lParam);
+            placePosition(*state, lParam);
             fader->needsPaint = true;
             return 0;
         case TBM_SETRANGE:
